A render run takes its playback export settings only from the profile of the user who starts it. A script cannot give a run settings of its own, so the same command can export differently for each account. Let a render run accept -profile=FILE, or --profile=FILE, to read that INI file instead; the last one given counts. If the file cannot be read, the run should say why and end with the failure code and its status file. Lines of the file that are passed over should be reported on standard error. Desktop starts stay as they are.

In runBatch the settings store is built from CIniFileReader::defaultPath() and nothing else. LoadAppProfile fills the profile from it, and applyProfileToEngine hands part of that to the engine. So whether a render also exports a GIF or a frame series, and at what size, depends on what the user last chose in the desktop program. For an unattended run, that is a hidden input.

Nothing on the command line can change this today. If a render run is given -profile=ci.ini, parseSwitches treats it as an unknown switch, which adds a warning and is skipped. The run then goes on with the user's own profile, so the script gets a picture, but possibly not the exports it wanted.

The natural home for the switch would be SBatchConfig, next to the output folder. That would mean a new field and new parsing in another part of the program, while the only consumer is the one line in runBatch that opens the store. I therefore take the switch out of the argument list in this program and pass the file to runBatch as an optional string. An absent optional means the default path, which is different from an empty name.

I considered one switch for each export setting instead. The profile already holds the GIF size, length, rate, loop and export path, and it also holds the event data limit and the code page for older texts that applyProfileToEngine uses. A single file name covers all of them and keeps the existing loading code as the only reader.

The desktop start needs care, because runDesktop passes argv on unchanged. If I removed the switch for every start, the error branch in main would lose a warning it prints today, while the desktop program would still see the switch. So main parses the arguments as before, and only when cfg.renderMode is set does it look for the profile switch. If it finds one, it parses the remaining arguments again, so that no unknown-switch warning is left in cfg. A render without the switch is parsed once, exactly as now.

The form with an equals sign keeps the name and its value in one argument. With a separate value, a forgotten file name would swallow the recording that follows it. Both one and two dashes are accepted, as main already does for the version switch. If the switch is given twice, the last one wins, which lets a wrapper script append its own choice.

After a lone "--" every argument is a file, and the new function has to respect that. It sets filesOnly when it meets "--" and copies everything from there on, so a recording whose name really starts with -profile= can still be named. The "--" itself is kept as well, because the second parse still needs it.

Take a render whose other arguments are -profile=ci.ini and a.ze6. Under the present lines cfg.warnings gets a text for the first of them, and the store opens the default path. Under the new lines takeProfileSwitch returns ci.ini and leaves a.ze6 and the render switch, the second parse has no such warning, and the store opens ci.ini. With "--", "-profile=x" in place of those two, the function returns an empty optional, and the arguments stay as first parsed.

A named file that cannot be read must not be treated like a missing default profile. CIniFileReader leaves the defaults in that case, which is right for a user who has never saved settings, but wrong for a script with a mistyped path. So I open the file first and print the system's reason if that fails. The run then ends through run.renderQuit with kRenderFailed, as the two checks above it do, so the caller gets status 10 and the status file.

An empty name needs no branch of its own. For -profile= the function returns an empty string, fopen fails on it, and the message reads "cannot read the file of -profile=: No such file or directory". Directories and pipes are refused before the open. A directory is no profile, and a pipe could be consumed by my check and leave nothing for CIniFileReader, which opens the file itself. Character devices stay allowed, so -profile=/dev/null is a simple way to ask for the built-in defaults.

The reader also passes over lines it cannot parse, without a word. In a profile written by hand for a script, that hides a typing mistake just as well as a wrong path would. iniSalvage already returns those lines with their numbers, so I run it on the text and print them. A fourth line reading ExportGIFWidth 320, without its equals sign, gives "zelvane: ci.ini: passed over line 4: ExportGIFWidth 320". The run continues, because the rest of the file is still valid.

Two details keep that output usable. A line can be set aside because it holds a control character, so such characters are printed as question marks instead of reaching the terminal. And if someone names a recording or a picture by mistake, there could be thousands of such lines. Only the first 10 are printed, followed by a count: 25 bad lines give 10 messages and then "15 more lines passed over".

The order of the checks in runBatch stays the same, with the profile check after them. A run without a recording, with a bad switch value or with a file of the wrong kind therefore reports that first. The store remains read only, since CIniFileReader refuses every write, so the comment about a batch run never saving the profile holds for a named file too. The header comment gains a sentence about the switch, and the two extra includes serve the optional and the string view.

A test should run the program with a small INI file that turns the GIF export on and check that the GIF appears whatever the default profile says. It should also pin down status 10 and the status file for a missing path and for a directory, the last switch winning, the message for a line that is passed over, and a -profile= name after "--" being treated as a file. A render without the switch should behave as it does now. I still have to check that no existing switch takes the following argument as its value, because a -profile= argument right after such a switch would be removed from under it.

@@ -1,6 +1,7 @@
 // zelvane: the program. The command line is read before anything else; a render or
 // viewer run then plays its recording on the engine alone (no display, no window, no
-// message box) and its result code is the exit status. A normal start becomes the
+// message box) and its result code is the exit status; its settings are those of the
+// user's profile, or of the INI file given as -profile=FILE. A normal start becomes the
 // desktop program (zelvane-desktop, beside this one), which hands its files to a
 // running instance or becomes the instance, loads the profile, opens its windows and
 // saves the profile once the last window has closed.
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,9 +56,78 @@
   }
 }
 
+// The switch that names a render run's profile; "--profile=" is taken as well.
+constexpr std::string_view kProfileSwitch = "-profile=";
+// So many passed-over lines of a named profile are shown, the rest only counted.
+constexpr size_t kPassedOverShown = 10;
+
+// Takes every profile switch out of args and returns the file of the last one; nothing
+// when there is none. After "--" everything is a file argument and stays.
+std::optional<std::string> takeProfileSwitch(std::vector<std::string>& args) {
+  std::optional<std::string> file;
+  std::vector<std::string> rest;
+  bool filesOnly = false;
+  for (const std::string& a : args) {
+    filesOnly = filesOnly || a == "--";
+    const std::string_view s = std::string_view(a).substr(a.starts_with("--") ? 1 : 0);
+    if (!filesOnly && s.starts_with(kProfileSwitch)) {
+      file.emplace(s.substr(kProfileSwitch.size()));
+    } else {
+      rest.push_back(a);
+    }
+  }
+  args = rest;
+  return file;
+}
+
+// The whole text of a named profile; false with the reason when it cannot be read. A
+// pipe is refused: the settings reader opens the file once more.
+bool readProfileText(const std::string& file, std::string& text, std::string& why) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  if (fs::exists(st) && !fs::is_regular_file(st) && !fs::is_character_file(st)) {
+    why = "not a regular file";
+    return false;
+  }
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    why = std::strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  if (!ok) why = std::strerror(errno);
+  std::fclose(f);
+  return ok;
+}
+
+// A profile named on the command line must be readable, unlike the user's own, which may
+// not exist yet. The lines the settings reader will pass over are said on standard error.
+bool checkNamedProfile(const std::string& file) {
+  std::string text, why;
+  if (!readProfileText(file, text, why)) {
+    std::fprintf(stderr, "zelvane: cannot read the file of -profile=%s: %s\n", file.c_str(), why.c_str());
+    return false;
+  }
+  std::string kept;
+  std::vector<std::string> setAside;
+  iniSalvage(text, kept, setAside);
+  const size_t shown = std::min(setAside.size(), kPassedOverShown);
+  for (size_t i = 0; i < shown; ++i) {
+    std::string& l = setAside[i];
+    std::replace_if(l.begin(), l.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fprintf(stderr, "zelvane: %s: passed over %s\n", file.c_str(), l.c_str());
+  }
+  if (shown < setAside.size())
+    std::fprintf(stderr, "zelvane: %s: %zu more lines passed over\n", file.c_str(), setAside.size() - shown);
+  return true;
+}
+
 // A batch run: the engine alone. The first file argument is the recording; a further
-// one is ignored, as a batch run opens only one document.
-int runBatch(const SBatchConfig& cfg) {
+// one is ignored, as a batch run opens only one document. profile: the INI file to read
+// in place of the user's profile, when one was named.
+int runBatch(const SBatchConfig& cfg, const std::optional<std::string>& profile) {
   // A render takes and frees its working buffers (the compressors' state, the encoders'
   // rows) one after another: memory freed at the top of the heap is kept for the next
   // one instead of being handed back and made again page by page.
@@ -78,7 +150,8 @@
   // The export settings come from the profile, read only: a batch run never saves it.
   SProfileEnvironment env;
   env.tmpPath = "/tmp/";
-  CIniFileReader store(CIniFileReader::defaultPath());
+  if (profile && !checkNamedProfile(*profile)) return run.renderQuit(file, kRenderFailed);
+  CIniFileReader store(profile ? *profile : CIniFileReader::defaultPath());
   CAppProfile& p = AppProfile();
   LoadAppProfile(p, store, env);
   applyProfileToEngine(p);
@@ -111,13 +184,20 @@
     return 0;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
-  const SBatchConfig cfg = parseSwitches(args);
+  SBatchConfig cfg = parseSwitches(args);
+  // The profile switch belongs to a render run alone: any other start treats it as the
+  // unknown switch it is there.
+  std::optional<std::string> profile;
+  if (cfg.renderMode) {
+    profile = takeProfileSwitch(args);
+    if (profile) cfg = parseSwitches(args);
+  }
   zvConfig() = cfg;
   if (cfg.renderMode) {
     // The run's own guard ends it with its status file; memory that runs out even for
     // that still ends the run with the failure code, never with an abort.
     try {
-      return runBatch(cfg);
+      return runBatch(cfg, profile);
     } catch (const std::exception&) {
       std::fputs("zelvane: out of memory: the render is stopped\n", stderr);
       return kRenderFailed;
